When a shot by window title finds no match, the error says only that no window has that title. A script author cannot tell whether the title is misspelled, has different case, or belongs to a window that is minimized at that moment. The message should go on to give the titles of the visible top-level windows, front first and in UTF-8, with the minimized ones listed separately, and it should say so when no titled window is on the screen. The message should still begin as it does today, and which window a title selects must not change.

SaveShot looks a title up through WindowTitled, whose callback accepts a window only if it is visible, is not minimized and has a title that starts with the given prefix. When no window passes, `h` is null, `pixels` is null as well, and the caller gets `no window titled "..."` with the requested title repeated. That text is correct, but it leaves out everything the program knows at that moment about the windows it has just walked over.

Several different mistakes therefore end in the same message. The comparison is case-sensitive and starts at the first character, so a wrong capital or a prefix taken from the middle of the title fails in the same way as a window that was never opened. A minimized window fails too, although its title is right. The usual next step would be to add a `dump` to the script and run it again, although the answer was available during the first run.

Suppose three titled windows are open: "Preview" in front, "Editor - a.txt" behind it, and "Log" minimized. A request for "editor" gives `no window titled "editor"` today. With the new text it gives `no window titled "editor"; on the screen: "Preview", "Editor - a.txt"; minimized: "Log"`, and the capital letter is easy to spot. A request for "Log" ends with the same two lists, which shows that the title is right and the window has to be restored first. If no visible window has a title, the message ends in `no titled window is on the screen`.

I considered making the match more lenient instead, by ignoring case or by accepting minimized windows. Both would change which window existing scripts capture, because a looser rule can stop at a window further forward than the one chosen today. A better message leaves the selection alone. I also considered naming only the closest title, but that needs a similarity measure, and a headless run probably has few enough top-level windows for the full list to stay readable.

The list needs the same title reading that the callback in WindowTitled does now, with its 256-byte buffer and the returned length. I move that into a small helper, so both places read and cut titles identically and the message cannot show a title that the search saw differently. In the search, the helper comes after the visibility tests, so hidden and minimized windows are no longer asked for their text. The condition is still a conjunction of the same three tests, so the outcome is the same.

Two kinds of window stay out of the list. Hidden ones are left out because the message is about what the user could see, and internal helper windows would only add noise. Untitled ones are left out because no title can request them: an empty title already means the whole screen in SaveShot. Minimized windows get a list of their own, since putting them among the others would suggest titles that the search refuses. This relies on a minimized window still counting as visible, which is probably so, because the search tests `IsIconic` separately.

The branch in SaveShot also covers a window that matched but has no pixels. Adding the list there would produce a message that denies a title and then shows it, so I add the list only when `h` is null and keep today's text for the other case. The titles are Windows-1252 inside the program, so each one goes through `Cp1252ToUtf8`, as the requested title already does. The list is built only when `error` is not null, so a caller that ignores the reason does not cause a second walk over the windows.

Callers need no change: ScriptPlayer passes a string for the reason and takes whatever text comes back. Tests should pin the unchanged beginning of the message, the front-to-back order, a minimized window appearing in its own list, a hidden window appearing in neither, and the ending for a screen without titled windows. A title containing a non-ASCII letter such as é should arrive as UTF-8. One more case should confirm that a matching title still captures the frontmost match.

@@ -25,6 +25,14 @@
 
 namespace {
 
+// The window's title in Windows-1252, cut to what fits the buffer.
+std::string TitleOf(win::HWND h)
+{
+    char title[256];
+    int n = win::GetWindowText(h, title, sizeof title);
+    return std::string(title, static_cast<size_t>(n));
+}
+
 // Gives the first match in the order of EnumWindows, where returning FALSE ends the search. Hidden
 // and minimized windows are passed over, and null means that nothing matched. The rfind from
 // position 0 tests the start of the title only.
@@ -33,9 +41,7 @@
     win::HWND found = nullptr;
     win::EnumWindows(
         [&](win::HWND h, win::LPARAM) {
-            char title[256];
-            int n = win::GetWindowText(h, title, sizeof title);
-            if (win::IsWindowVisible(h) && !win::IsIconic(h) && std::string(title, static_cast<size_t>(n)).rfind(prefix, 0) == 0) {
+            if (win::IsWindowVisible(h) && !win::IsIconic(h) && TitleOf(h).rfind(prefix, 0) == 0) {
                 found = h;
                 return win::FALSE;
             }
@@ -43,6 +49,31 @@
         },
         0);
     return found;
+}
+
+// The titles of the visible top-level windows in UTF-8, front first, for the message of a shot
+// that found no window. Minimized windows are listed apart, because WindowTitled passes them over.
+// Untitled windows are left out, as no title can ask for them.
+std::string DescribeTitles()
+{
+    std::string shown;
+    std::string minimized;
+    win::EnumWindows(
+        [&](win::HWND h, win::LPARAM) {
+            std::string title = TitleOf(h);
+            if (win::IsWindowVisible(h) && !title.empty()) {
+                std::string& list = win::IsIconic(h) ? minimized : shown;
+                if (!list.empty())
+                    list += ", ";
+                list += "\"" + kernel::Cp1252ToUtf8(title) + "\"";
+            }
+            return win::TRUE;
+        },
+        0);
+    std::string text = shown.empty() ? "no titled window is on the screen" : "on the screen: " + shown;
+    if (!minimized.empty())
+        text += "; minimized: " + minimized;
+    return text;
 }
 
 bool WriteText(const std::string& path, const std::string& text, std::string* error)
@@ -76,8 +107,12 @@
         const gdi::Bitmap* pixels = h ? user::TopLevelPixels(h) : nullptr;
         // Covers both a title that matches no window and a window for which there are no pixels.
         if (!pixels) {
-            if (error)
+            if (error) {
                 *error = "no window titled \"" + kernel::Cp1252ToUtf8(title) + "\"";
+                // A window that matched would stand in the list itself and contradict the message.
+                if (!h)
+                    *error += "; " + DescribeTitles();
+            }
             return false;
         }
         if (gdi::WritePngFile(*pixels, path, &why))
